What we know about how Steam lays out its folders and files is hard to get from steam_games.cpp. There is no overview of a library, neither form of the library list is shown, the manifest keys we rely on have no sample, and the places below the home folder don't say which kind of installation they belong to. The opening comment also promises that reloads happen only after a change, which the stamp does not guarantee. Please make the file explain these formats correctly where they are handled, with the same results as today.

This code turns files that another program writes into folder names, so a reader first needs to know what those files look like. Today that knowledge is spread over string literals such as "steamapps", "common", "AppState" and "installdir". The opening comment mentions most of the pieces, but in running prose, so the reader has to assemble the folder tree in their head. I want the tree itself at the top and a small sample beside each function that parses a file.

One sentence in the opening comment is also wrong. It says that Stamp folds write stamps into one number, "so reloads happen only after a change". Stamp loops over roots_ and then over libraries_, and the comment inside it says that libraries_ is whatever the last Load left. Before the first Load, only the library lists count. As soon as that Load has found a library, the second loop contributes to the number too, although no file has been written.

A small case shows this. Take one root, and suppose neither its library list nor its steamapps folder has a stamp, so each contributes 1. Before the first Load the sum is (0 ^ 1) * 0x100000001B3, which is 0x100000001B3. If Load then finds that root as a library, the next call continues with (0x100000001B3 ^ 1) * 0x100000001B3, which is a different value. A caller that compares the two numbers sees a change where there was none.

I could make Stamp itself stable across the first Load, but that is a change of behaviour, and it belongs in separate work. ListedGames looks at the listing at most every three seconds, and it probably takes the stamp before it loads, so the cost is probably one additional Load early on. The interface only asks for another value whenever the files may say something else, and an additional change of value does not break that. So the right step here is to describe the behaviour truthfully, both at the top and inside Stamp.

For the overview I use a short table of three paths: the library list, the manifests, and the folder below common. It has to say that the library list is read in a root only, because otherwise the table suggests that every library is searched for further ones. It also has to say that a root is itself a library. I write it with // because the project's headers open with that comment style, and the indented paths are easy to read in it.

The folder names should be just as easy to find in the code. AppsFolder and LibraryListPath already build the steamapps folder and the first of the three paths, but the third is put together in LoadLibrary with two nested JoinPath calls and the literal "common". I add a small helper, GamePath, beside the other two, so that the steamapps folder, the library list and the game's folder each have a function of their own. I considered named constants for the literals instead, but once the helpers stand together each folder name appears in one obvious place, and a constant would only add another name to look up.

GamePath takes the library and calls AppsFolder itself, while the present line starts from the local variable apps. The two agree only if apps is AppsFolder of the same library, which has to be confirmed in LoadLibrary before the line is replaced. With the library /mnt/games/SteamLibrary and the installdir SomeGame, the present expression gives /mnt/games/SteamLibrary/steamapps/common/SomeGame, and GamePath gives the same. After ToLowerUnicode and the added slash, AddFolder receives /mnt/games/steamlibrary/steamapps/common/somegame/ in both cases.

In SteamRoots the remark about links stands directly above the data_folder line, where there is nothing to merge yet. It concerns the list below the home folder, so I move it there. The list itself gives five places without a reason for any of them. The header says that the places depend on how Steam was installed, so the list should say which is which: the usual folder, the two that are usually links to it, and the ones that belong to Flatpak and Snap. The strings and their order must not move, since the order of the roots is part of the result.

For the manifest I add a sample with the three keys that GameFolderOfManifest reads inside AppState: name, StateFlags and installdir. A real manifest holds more than that, so the comment says that it shows only what is read. The sample gives SomeGame, which ties it to the return value. I use an invented title, so that nobody takes the sample for a special case.

StateFlags deserves a sentence of its own, because a reader may take "4" for a plain state number. The test is (state & kFullyInstalled) == 0, so it looks at one bit. A value of 6 contains the bit 4 and counts as installed. A value of 1026 is 1024 plus 2, does not contain that bit, and gives nullopt. The existing remark that a missing or unreadable value counts as 0 is correct and stays. The check on tools also gets a short comment, because it looks at two different names.

LibrariesOf benefits most from samples, because it accepts two forms and tells them apart by whether row.children is empty. The present comment describes this in one sentence, and the reader has to imagine the nesting. I show both forms with the same library. In the older form the row "1" has the value /mnt/games/SteamLibrary and no children, so row.value is taken. In the newer form the row "1" is a block, so row.Text("path") is taken. Both give the one path /mnt/games/SteamLibrary, before and after this work.

The older sample also contains a ContentStatsID row, because that explains the ParseUnsigned check on the key. Without it the check looks like mere caution, while in fact such files mix numbered libraries with other entries. The value of that row is itself a number, so the sample makes clear that the key decides and not the value. The remark about relative paths stays next to the line that chooses the path, where the starts_with('/') test follows closely.

No signature changes, so the fuzz target and the tests that call LibrariesOf and GameFolderOfManifest with text compile and get what they get now. The same holds for the code that passes the result of SteamRoots to SteamGames. The only executable change is the call to GamePath in place of the nested JoinPath calls. The remaining changes are comments, so the main risk is a comment that claims too much, and I check each one against the condition beside it.

The samples would also make good test inputs. A test should pin down that both forms of the library list give the same single path, and that the ContentStatsID row adds nothing. For manifests it should check that StateFlags 4 and 6 give SomeGame and that 1026 gives nothing. For the path helper, a listing loaded from a temporary library should know a program inside steamapps/common/SomeGame, which covers the joined path, the lower case and the final slash together.

@@ -1,10 +1,15 @@
-/*
- * Turns Steam's files into game folders for NamedGames. Load resolves each root, reads
- * libraryfolders.vdf for more libraries, and adds steamapps/common/<installdir>/ for each
- * installed appmanifest_*.acf. Stamp folds the write stamps of the library lists and steamapps
- * folders into one number, so reloads happen only after a change. Manifests are cached by their
- * stamp from one Load to the next.
- */
+// Turns Steam's files into game folders for NamedGames. The layout of a library:
+//
+//   <library>/steamapps/libraryfolders.vdf    names more libraries; read in a root only
+//   <library>/steamapps/appmanifest_<id>.acf  one for each game or tool
+//   <library>/steamapps/common/<installdir>/  where that game or tool lies
+//
+// A root is Steam's own folder, and a library itself. Load resolves the roots and the libraries
+// that they name, and adds the folder below common for each installed game.
+//
+// Stamp folds the write stamps of the library lists and the steamapps folders into one number.
+// It changes when one of them is written, and also when a Load has found other libraries than
+// the one before. Manifests are cached by their own stamps from one Load to the next.
 #include "games/targets/targets_linux/steam_games.h"
 
 #include <algorithm>
@@ -58,12 +63,18 @@
   return error ? std::string() : real.string();
 }
 
+// The paths of the layout at the top of this file.
 std::string AppsFolder(const std::string& library) {
   return JoinPath(library, "steamapps");
 }
 
 std::string LibraryListPath(const std::string& root) {
   return JoinPath(AppsFolder(root), "libraryfolders.vdf");
+}
+
+// `installdir` as GameFolderOfManifest gives it.
+std::string GamePath(const std::string& library, const std::string& installdir) {
+  return JoinPath(JoinPath(AppsFolder(library), "common"), installdir);
 }
 
 void AddUnlessThere(std::vector<std::string>& paths, const std::string& path) {
@@ -76,14 +87,18 @@
 
 std::vector<std::string> SteamRoots(const std::string& home, const std::string& data_folder) {
   std::vector<std::string> roots;
+  // The data folder that the caller names comes before the usual places.
+  if (!data_folder.empty()) roots.push_back(JoinPath(data_folder, "Steam"));
+  if (home.empty()) return roots;
   // Roots that reach one folder through links are not merged here; Load resolves each one with
   // RealPath before adding it.
-  if (!data_folder.empty()) roots.push_back(JoinPath(data_folder, "Steam"));
-  if (home.empty()) return roots;
   for (const char* const below_home : {
+           // The usual folder.
            ".local/share/Steam",
+           // Usually links to the folder in use.
            ".steam/steam",
            ".steam/root",
+           // Installed as a Flatpak, then as a Snap: each has a home of its own.
            ".var/app/com.valvesoftware.Steam/.local/share/Steam",
            "snap/steam/common/.local/share/Steam",
        }) {
@@ -92,12 +107,24 @@
   return roots;
 }
 
+// What is read of a manifest, which holds more than this:
+//
+//   "AppState"
+//   {
+//     "name"        "Some Game"
+//     "StateFlags"  "4"
+//     "installdir"  "SomeGame"
+//   }
+//
+// This one gives SomeGame. StateFlags is a set of bits, of which only kFullyInstalled, 4,
+// counts here: 4 and 6 are installed, 2 and 1026 are not.
 std::optional<std::string> GameFolderOfManifest(std::string_view text) {
   KeyValues file;
   if (!ParseKeyValues(text, file)) return std::nullopt;
   const KeyValues* const app = file.Find("AppState");
   if (app == nullptr) return std::nullopt;
   const std::string_view folder = app->Text("installdir");
+  // A tool is told by its folder or by its title; one of them is enough.
   if (!IsPlainName(folder) || IsTool(folder) || IsTool(app->Text("name"))) return std::nullopt;
   // A missing or unreadable StateFlags counts as 0, so the game counts as not installed.
   const uint64_t state = ParseUnsigned(app->Text("StateFlags")).value_or(0);
@@ -105,6 +132,25 @@
   return std::string(folder);
 }
 
+// Older files give a number and a path:
+//
+//   "libraryfolders"
+//   {
+//     "ContentStatsID"  "1234567890"
+//     "1"               "/mnt/games/SteamLibrary"
+//   }
+//
+// Newer ones give a number and a block, whose path entry holds the path:
+//
+//   "libraryfolders"
+//   {
+//     "1"
+//     {
+//       "path"  "/mnt/games/SteamLibrary"
+//     }
+//   }
+//
+// Both of these give /mnt/games/SteamLibrary.
 std::vector<std::string> LibrariesOf(std::string_view text) {
   std::vector<std::string> libraries;
   KeyValues file;
@@ -112,9 +158,9 @@
   const KeyValues* const list = file.Find("libraryfolders");
   if (list == nullptr) return libraries;
   for (const KeyValues& row : list->children) {
+    // Only libraries have a number for a key; ContentStatsID and its like are passed over.
     if (!ParseUnsigned(row.key)) continue;
-    // Older files give a number and a path; newer ones give a block whose path entry holds it.
-    // Relative paths are dropped.
+    // A row without children is of the older form. Relative paths are dropped.
     const std::string_view path = row.children.empty() ? row.value : row.Text("path");
     if (path.starts_with('/') && path.find('\0') == std::string_view::npos) {
       libraries.emplace_back(path);
@@ -131,8 +177,8 @@
     // Each step xors and then multiplies, so order matters; a file without a stamp contributes 1.
     sum = (sum ^ LastWriteStamp(path).value_or(1)) * 0x100000001B3;
   };
-  // Uses libraries_ as the last Load left it, so before the first Load only the library lists
-  // count.
+  // Uses libraries_ as the last Load left it. Before the first Load only the library lists
+  // count, so the number changes once that Load has found a library, though no file was written.
   for (const std::string& root : roots_) add(LibraryListPath(root));
   // Manifests are replaced by renaming, which marks their folder as written.
   for (const std::string& library : libraries_) add(AppsFolder(library));
@@ -172,10 +218,9 @@
     const std::string path = JoinPath(apps, name);
     Manifest manifest = ReadManifest(path);
     if (manifest.folder) {
-      const std::string folder = JoinPath(JoinPath(apps, "common"), *manifest.folder);
       // Lowered with ToLowerUnicode like the paths KnownGames asks about, and ended with / as
       // NamedGames::AddFolder expects.
-      out.AddFolder(ToLowerUnicode(folder) + "/");
+      out.AddFolder(ToLowerUnicode(GamePath(library, *manifest.folder)) + "/");
     }
     // Manifests without a game folder are cached too, so they are not read again until their stamp
     // changes.
